The spectrum's markers can be selected and moved with the mouse only, although the chart already describes itself to screen readers. An operator working from the keyboard therefore cannot place a marker or hear what it reads.

While the chart has the focus:
- Up and Down should select a marker or none.
- Left and Right should move the selected marker finely, with Ctrl by 32 points.
- Home and End should send it to the ends of the band.

A marker that follows the maximum stays there. The accessible description should add the selected marker's value and frequency. Removing a selected marker should end its selection. Mouse handling should otherwise stay as it is.

The chart treats markers as something for the mouse. `mousePressEvent` selects a handle, that selection records the number in `draggedMarker`, and `mouseReleaseEvent` deselects every handle and sets `draggedMarker` back to -1. No key does anything with a marker. Yet the constructor starts a timer for `describe`, which puts the spectrum's maximum into the accessible description, so the chart clearly means to serve people who do not use a pointer. They can hear the peak but can neither choose a marker nor learn what it reads.

The state I need already exists. `draggedMarker` names the selected marker, and the `selectionChanged` connection in `addMarker` sets it whenever a handle becomes selected, whoever selects it. If the keyboard selects the same handle, it gets that bookkeeping for free, and probably the marker's selected colour as well. A second notion of a current marker beside `draggedMarker` would have to be kept in step with the mouse handlers, so I reuse the existing one.

The obvious place for keys is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. `QShortcut` objects owned by the chart do the same job. With the context `Qt::WidgetShortcut` they fire only while the chart itself has the focus, so arrow keys typed in another field of the window are unaffected. They also repeat while a key is held, which suits stepping. The cost is that a focused chart now takes these keys even when no marker is selected, so a parent widget that used them while the chart had the focus no longer receives them.

For choosing, Down goes to the next marker in list order and Up to the previous one. From no selection, Down starts at the first marker and Up at the last. Going past either end selects none, which gives the keyboard a way to let go. I leave Escape alone, because a dialog around the chart may want it for closing. With markers 1 and 2, pressing Down three times gives 1, 2 and then none, and a fourth press gives 1 again. Today those four presses do nothing in this class.

Moving is the harder part. `ZSpectrMarker` offers `dragTo`, which takes a mouse event and moves the marker to the frequency under it, and `updatePosition`, which snaps the marker to the grid of keys. I do not want to reach into the marker's items from the chart, so the step builds a `QMouseEvent` at the pixel of the wanted point, hands it to `dragTo`, and calls `updatePosition` at once. The immediate snap matters for a held key, because the next repeat must start from the place just taken and not from where the last refresh left the marker.

The risk is pixel resolution. The band has 2046 points, so on a plot of about 900 pixels a single point is roughly 0.44 of a pixel. I pass a fractional position, but whether `dragTo` honours the fraction or rounds to a whole pixel still has to be checked. The step should work either way, so after each attempt it compares the point reached with the starting point, and if the marker has not gone in the asked direction it aims one point further.

Take a marker at point 100, which is 48.8 kHz, and press Right. If fractions are kept, the target is point 101 and the marker lands at 49.288 kHz. Suppose instead that the position is truncated, with point 100 at pixel 200.4. Point 101 lies at 200.84, which becomes 200 and snaps to point 99, behind the start. The comparison rejects that, the next target at 201.28 becomes 201, and the marker snaps to point 101. Without the direction test, Right could move the marker left.

Ctrl with an arrow moves by `LevelsPerFrame`, which is 32 points or 15.616 kHz, a natural coarse step because the receiver delivers the spectrum in frames of that length. Home and End use the full point count as the distance, and `qBound` holds the target between 0 and `PointCount - 1`. At the band's edge a further press aims at the same edge point, finds no progress, and the loop ends as soon as the target leaves the range.

A marker of kind `Max` follows the spectrum maximum, so any step would be undone by the snap and the loop would run on to the end of the band for nothing. I return before the loop for that kind. Such a marker can still be selected, because hearing its value is useful even if moving it is not.

The spoken text belongs in `describe`. When a marker is selected, its number, value and frequency follow the sentence about the maximum. For a peak of -60 dBm at 488.0 kHz and marker 1 at 48.8 kHz reading -82.5 dBm, the text today is "Максимум -60.0 дБм на 488.0 кГц". With the marker selected, ". Маркер 1: -82.5 дБм на 48.8 кГц" comes after it. The two difference kinds are given in dB instead of dBm, and a value that is not finite reads as no data. With no marker selected the text is what it is now. I do not call `describe` from the keys, because the timer already limits how often a screen reader is interrupted, and a held arrow would otherwise flood it.

A selection made by key outlives a key press, whereas a mouse selection ends at the release, and this affects two places. First, a press on one handle can now find another handle selected. Today the press only calls `setSelected(true)` on the handle it hit, which would leave two handles selected. Selecting through one helper that first deselects all the others settles this. If the pressed handle is already the selected one, no signal is emitted, but `draggedMarker` already holds its number, so the drag works.

Second, `removeMarker` leaves `draggedMarker` untouched. Today that hardly matters, since the next release resets it. With a lasting selection, a new marker given the same number would silently answer to the arrow keys while its handle is not selected. Resetting the number when its marker goes closes that. It also means that a mouse drag in progress ends if its marker is removed, even if a marker of that number is created before the button is released.

The rest of the mouse behaviour stays. A press away from every handle and a release of any button still deselect all of them, so a click also drops a selection made by key. Pressing Up or Down in the middle of a mouse drag switches the drag to the other marker, which follows from the shared state, and I accept that. The comment in `addMarker` that credits the selection to `mousePressEvent` alone has to mention the keys as well.

A test should focus the chart, create two markers and check the order of selection, including the step to none and back. It should check that Right raises `markerKey()`, that Left lowers it, and that Home and End give the first and last frequency. A `Max` marker should keep its frequency under the arrows. After a key selects one marker, a mouse press on the other should leave exactly one handle selected. Removing the selected marker and creating it again should leave the arrows without effect until a marker is selected anew. The accessible description should name the marker only while one is selected, allowing for the one-second timer.

@@ -4,12 +4,16 @@
  * replots, so a frame never replots on its own. Markers are held through QPointer and may be found
  * null, so each loop over them skips empty entries; the legends are rebuilt from scratch when a
  * marker is added, removed or changes kind. The mouse handlers select a marker's handle on press,
- * drag it while the left button is held and drop the selection on release. A second timer
- * refreshes the accessible description once a second.
+ * drag it while the left button is held and drop the selection on release. The keyboard works on
+ * the same selection while the chart has the focus: Up and Down choose a marker, Left and Right
+ * move it (with Ctrl by a frame's length), Home and End send it to the ends of the band. A
+ * selection made by key lasts until another key, a click or the marker's removal ends it. A second
+ * timer refreshes the accessible description, with the selected marker in it, once a second.
  */
 #include "zspectrchart.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <cmath>
 #include <limits>
@@ -47,6 +51,72 @@
     item->setSelectable(false);
     item->setClipToAxisRect(false);
     return item;
+}
+
+using MarkerList = QList<QPointer<ZSpectrMarker>>;
+
+// Selects the handle of `chosen` and deselects all the others; with nullptr none stays selected.
+void selectOnly(const MarkerList &markers, const ZSpectrMarker *chosen)
+{
+    for (const QPointer<ZSpectrMarker> &marker : markers) {
+        if (marker && marker.data() != chosen)
+            marker->handleItem()->setSelected(false);
+    }
+    if (chosen)
+        chosen->handleItem()->setSelected(true);
+}
+
+// The marker after (step 1) or before (step -1) the one numbered `current`, in list order; nullptr
+// past either end. When no marker has that number, the search starts at the first marker going
+// forward and at the last one going back.
+ZSpectrMarker *neighbourMarker(const MarkerList &markers, int current, int step)
+{
+    QVector<ZSpectrMarker *> live;
+    int at = -1;
+    for (const QPointer<ZSpectrMarker> &marker : markers) {
+        if (!marker)
+            continue;
+        if (marker->number() == current)
+            at = live.size();
+        live.append(marker.data());
+    }
+    if (at < 0 && step < 0)
+        at = live.size();
+    // An index outside the list gives nullptr.
+    return live.value(at + step);
+}
+
+// Moves a marker by a number of points, up the band when positive, and holds it within the band.
+void stepMarker(QCustomPlot *chart, ZSpectrMarker *marker, int points, const QVector<double> &keys,
+                const QVector<double> &levels)
+{
+    // This kind returns to the maximum at each refresh, so there is nowhere to move it.
+    if (marker->type() == Max)
+        return;
+
+    const int from = ZSpectrGeometry::nearestPoint(marker->markerKey());
+    const int direction = points < 0 ? -1 : 1;
+    int target = qBound(0, from + points, ZSpectrGeometry::PointCount - 1);
+    // A marker is placed by a mouse position, and a pixel may span several points. When the place
+    // reached does not lie in the asked direction, the next point further on is tried.
+    for (; target >= 0 && target < ZSpectrGeometry::PointCount; target += direction) {
+        const QPointF place(chart->xAxis->coordToPixel(keys[target]), chart->axisRect()->center().y());
+        QMouseEvent move(QEvent::MouseMove, place, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        marker->dragTo(&move);
+        // Snapped at once, so that a repeated key starts from the place just taken.
+        marker->updatePosition(keys, levels);
+        if ((ZSpectrGeometry::nearestPoint(marker->markerKey()) - from) * direction > 0)
+            return;
+    }
+}
+
+// A key that acts only while the chart itself has the focus, so that the same key typed elsewhere
+// in the window is left alone. The chart owns it.
+QShortcut *focusShortcut(QWidget *chart, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, chart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -119,15 +189,52 @@
     describeTimer.setInterval(1000);
     connect(&describeTimer, &QTimer::timeout, this, &ZSpectrChart::describe);
     describeTimer.start();
+
+    // Up and Down go through the markers in list order, with "none selected" between the last and
+    // the first.
+    const auto selectOnKey = [this](const QKeySequence &key, int step) {
+        connect(focusShortcut(this, key), &QShortcut::activated, this, [this, step] {
+            const ZSpectrMarker *marker = neighbourMarker(m_markers, draggedMarker, step);
+            selectOnly(m_markers, marker);
+            draggedMarker = marker ? marker->number() : -1;
+        });
+    };
+    selectOnKey(Qt::Key_Down, 1);
+    selectOnKey(Qt::Key_Up, -1);
+
+    // The move is drawn, and told to others, by the next tick of updateTimer.
+    const auto moveOnKey = [this](const QKeySequence &key, int points) {
+        connect(focusShortcut(this, key), &QShortcut::activated, this, [this, points] {
+            if (ZSpectrMarker *marker = findMarker(draggedMarker))
+                stepMarker(this, marker, points, keys, levels);
+        });
+    };
+    moveOnKey(Qt::Key_Left, -1);
+    moveOnKey(Qt::Key_Right, 1);
+    moveOnKey(Qt::CTRL | Qt::Key_Left, -ZSpectrGeometry::LevelsPerFrame);
+    moveOnKey(Qt::CTRL | Qt::Key_Right, ZSpectrGeometry::LevelsPerFrame);
+    // Further than the band is long, so the marker stops at its first or last point.
+    moveOnKey(Qt::Key_Home, -ZSpectrGeometry::PointCount);
+    moveOnKey(Qt::Key_End, +ZSpectrGeometry::PointCount);
 }
 
 void ZSpectrChart::describe()
 {
     // A negative index is read as no data.
     const int top = ZSpectrGeometry::peakPoint(levels);
-    const QString text = top < 0 ? tr("Нет данных")
-                                 : tr("Максимум %1 дБм на %2 кГц")
-                                       .arg(QString::number(levels[top], 'f', 1), QString::number(keys[top], 'f', 1));
+    QString text = top < 0 ? tr("Нет данных")
+                           : tr("Максимум %1 дБм на %2 кГц")
+                                 .arg(QString::number(levels[top], 'f', 1), QString::number(keys[top], 'f', 1));
+    // The selected marker follows the maximum, so that moving it by key can be heard.
+    if (const ZSpectrMarker *marker = findMarker(draggedMarker)) {
+        // A difference of two levels is in dB, a level in dBm.
+        const bool difference = marker->type() == DeltaMarker || marker->type() == DeltaMax;
+        QString value = tr("нет данных");
+        if (std::isfinite(marker->value()))
+            value = (difference ? tr("%1 дБ") : tr("%1 дБм")).arg(QString::number(marker->value(), 'f', 1));
+        text += tr(". Маркер %1: %2 на %3 кГц")
+                    .arg(QString::number(marker->number()), value, QString::number(marker->markerKey(), 'f', 1));
+    }
     // Set only when the text differs, so an unchanged peak leaves the description alone.
     if (text != accessibleDescription())
         setAccessibleDescription(text);
@@ -317,8 +424,9 @@
             return;
     }
     auto *marker = new ZSpectrMarker(num, this, colour, chartFont, type, reference);
-    // The handle is selected by mousePressEvent, and that selection records the marker to drag;
-    // the press and release handlers reset draggedMarker.
+    // The handle is selected by mousePressEvent or by the Up and Down keys, and that selection
+    // records the marker to move; the press and release handlers, the same keys and removeMarker
+    // reset draggedMarker.
     connect(marker->handleItem(), &QCPItemTracer::selectionChanged, this, [this, num](bool selected) {
         if (selected)
             draggedMarker = num;
@@ -328,6 +436,10 @@
 
 void ZSpectrChart::removeMarker(int num)
 {
+    // The selection goes with its marker: a new marker of this number starts unselected, and the
+    // keys must not move it.
+    if (draggedMarker == num)
+        draggedMarker = -1;
     for (auto it = m_markers.begin(); it != m_markers.end();) {
         if (*it && (*it)->number() == num) {
             // The loop does not stop at the first match, so every entry with this number is
@@ -377,15 +489,13 @@
         const double across = std::abs(event->localPos().x() - handle->position->pixelPosition().x());
         if (distance >= 0 && distance < selectionTolerance() && across < selectionTolerance()) {
             // When handles overlap, the first marker in list order wins.
-            handle->setSelected(true);
+            // Another marker may still be selected by key, and it gives way to this one.
+            selectOnly(m_markers, marker);
             return;
         }
     }
     // A press away from every handle deselects them all and ends any drag.
-    for (const QPointer<ZSpectrMarker> &marker : qAsConst(m_markers)) {
-        if (marker)
-            marker->handleItem()->setSelected(false);
-    }
+    selectOnly(m_markers, nullptr);
     draggedMarker = -1;
 }
 
@@ -402,10 +512,7 @@
 
 void ZSpectrChart::mouseReleaseEvent(QMouseEvent *)
 {
-    // A release of any button ends the drag and deselects every handle.
-    for (const QPointer<ZSpectrMarker> &marker : qAsConst(m_markers)) {
-        if (marker)
-            marker->handleItem()->setSelected(false);
-    }
+    // A release of any button ends the drag and deselects every handle, one selected by key too.
+    selectOnly(m_markers, nullptr);
     draggedMarker = -1;
 }
